Two preview tests, the one interrupted at work and the one with a download under way, each spell out the same check of a clean exit: status 0, a time limit, an empty temporary folder. State that check once, with each test keeping its own limit, so the two cannot drift apart. A failure should still tell which signal was sent.

Both tests contain the same four statements. They take a `steady_clock` reading, expect `preview.end(...)` to return 0, compare the elapsed time with a limit, and expect `temporary` to be empty. Only two values differ: the loop passes its `signal` and allows 10 seconds, while the download test passes `SIGINT` and allows 8. Together the statements express one rule, namely that the server ends cleanly and in time. With two copies, someone could tighten or extend one and forget the other.

I put the rule into a helper, `expectCleanEnd`, which takes the preview, the signal, the limit and the temporary folder. The limit stays a parameter because the two tests allow different times, and settling on one number would either loosen the download check or tighten the loop's. I considered a helper that only returns the elapsed time, but each test would then still repeat the comparison and the check for emptiness, which is most of the duplication.

The order inside the helper matters. The clock has to be read before the signal is sent, and the folder may only be inspected after `end` has returned, because `end` waits for the process. The helper keeps both, and the comparison remains a strict `EXPECT_LT`. In the download test, `ended = true` must still come after the call, so that the connection stays open while the server is ending. One thing would get worse without care: a failed expectation now reports a line in the helper, not one in the test. A `SCOPED_TRACE` with the signal number makes up for that, and in the loop it also tells the two rounds apart.

For example, if the server takes 9 seconds to exit after `SIGTERM` in the loop, the check passes before and after, since 9 is below 10. If it takes 9 seconds in the download test, the check fails before and after, since the limit there is 8. The difference is that the failure now also names the signal. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -26,6 +26,16 @@
 
 // Stop condition for waitFor on api/export states.
 bool isDone(const Json& state) { return state["state"] == "done"; }
+
+// Sends the signal. The server must exit with 0 in less than `limit` and leave its temporary folder
+// empty.
+void expectCleanEnd(RunningPreview& preview, int signal, std::chrono::seconds limit, const ScratchFolder& temporary) {
+  SCOPED_TRACE("ended by signal " + std::to_string(signal));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, preview.end(signal));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+  EXPECT_TRUE(temporary.isEmpty());
+}
 
 // Exports through the running server, then downloads over HTTP. The body must equal the bytes on
 // disk. Content-Disposition must carry both a plain filename and the percent-encoded filename*
@@ -69,10 +79,7 @@
     // While the work runs, exactly one entry lives in the temporary folder, which is what must
     // vanish.
     EXPECT_EQ(1u, temporary.names().size());
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, preview.end(signal));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-    EXPECT_TRUE(temporary.isEmpty());
+    expectCleanEnd(preview, signal, std::chrono::seconds(10), temporary);
   }
 }
 
@@ -97,10 +104,7 @@
   });
   // began turns true only after the first chunk arrives, so the signal lands mid-download.
   waitFor([&] { return began.load(); }, [](bool yes) { return yes; });
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, preview.end(SIGINT));
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(8));
-  EXPECT_TRUE(temporary.isEmpty());
+  expectCleanEnd(preview, SIGINT, std::chrono::seconds(8), temporary);
   // ended is set only after the checks, so the connection stays open for the whole time the server
   // is ending.
   ended = true;
